Several checks in the line format tests accept behaviour that they claim to rule out. A call that never stored its roll would still pass wherever roll 0 is expected, and the rounding of draws is checked for play-by-play only. The pin-count test says that the count lines ignore the roll and that colour writes just its prefix at the other counts, but it proves neither. The tests should fail when a roll is not kept, cover both announcers' rounding, and check those pin-count statements, so that a regression in the announcers is noticed.

The weakness here is in the tests' own logic: some expectations hold whether or not the announcers do their job. The clearest one is the test that turns a draw into a roll. It builds a fresh match, makes one `Com_PBP` call with code 10 and compares `st.LineRoll` with the expected roll. In `MatchState`, `LineRoll` starts at 0 and `freshMatch` does not set it, so the two cases that expect roll 0 compare the starting value with itself.

Take the draw 0.0999. Scaled by ten it is 0.999, which truncates to 0, and the case expects 0. If `Com_PBP` stopped storing its roll, `LineRoll` would still be 0 and the case would still pass. The draw 0.55 expects 5 and would catch that fault, but the two cases at the bottom of the range say nothing about whether anything was stored.

The remedy is to put a value into `LineRoll` before the call that no draw can produce. I choose 255, because it fits the `std::uint8_t` member and lies far outside 0 to 9. With it, the draw 0.0999 passes only if the call really writes 0 over 255. Dropping the zero cases would also avoid the false pass, but they pin the lower edge of the truncation and are worth keeping.

The same test calls only the play-by-play announcer. `Com_Color` makes its own draw and stores its own roll, so its scaling can go wrong independently. I therefore run each draw through both announcers, with a new match and a new `ScriptedRng` for each call, so that one call's roll cannot satisfy the other's check. Code 10 serves for both, and the failure message names the announcer, since the draw alone would no longer identify the failing call.

The test for codes without a table has a related gap. It goes through all ten rolls and compares the text, but it never looks at the state afterwards. `Commentary.h` says without any exception for the code that each announcer stores its roll in `LineRoll`, so a code with no sentence is no excuse for skipping it. The `speak` helper takes the match by reference, which means the stored roll can be read straight after the call. Here too I start from 255, because roll 0 is one of the ten.

The test that counts draws ends with colour code 4 and the remark that even a code with nothing to say rolls. It checks the draw count and the roll of 9, but not that the call had nothing to say. If code 4 began to produce a sentence in a match with no pin in progress, the remark would become false and the test would stay green. Clearing the box before that call and expecting exactly the separator and `Cole: ` makes the remark a checked fact. The earlier calls' text does not matter there, so clearing the box loses no check.

The pin-count test makes two claims in its comments that it does not back. It says that rolls 0, 3, 6 and 9 show the count lines to be independent of the roll, but those four rolls are spread over four calls: ONE gets 0, TWO gets 3, the colour remark gets 6 and THREE gets 9. No count line is heard with two different rolls. If TWO changed its wording at roll 5, this test would not notice. It also says that colour writes only its prefix at other counts, but its sequence has colour speaking at the count of two and nowhere else.

I leave that sequence as it is, because it follows the order of a real three-count, with colour at two. Only its comments need correcting. The two claims move into a separate test that tries each of the three counts with all ten rolls. For a count of 1 and roll 7, play-by-play must still give the full sentence ending in ONE!, and colour must give an empty sentence after its prefix. Stretching the existing sequence to cover this would turn one readable expected string into a very long one.

At the count of two I make no claim about colour across rolls. The sequence fixes its remark for roll 6, and the other rolls may well pick different remarks, so the new test skips colour there and says so. The `sentence` helper suits the rest: it removes the separator and prefix, and returns a marked string if the prefix is wrong, so an expected empty sentence also confirms that the prefix is there.

None of this asks for new behaviour from the announcers. The expectations come from the comments already in the tests and from the description in `Commentary.h`, so they should hold with the program as it is. I still have to run the suite to confirm it, above all for the count lines at rolls that were not tried before. If one of them fails, the statement it rests on was wrong, and that is worth knowing.

@@ -73,7 +73,10 @@
         for (int roll = 0; roll < 10; ++roll) {
             MatchState st = freshMatch();
             // A new match for each roll keeps one call's state out of the next.
+            // 255 is no roll, so the check of LineRoll fails if the call does not keep its own.
+            st.LineRoll = 255;
             EXPECT_EQ(speak(st, c.who, c.code, roll), c.box) << c.code << " roll " << roll;
+            EXPECT_EQ(st.LineRoll, roll) << c.code << " roll " << roll;
         }
     }
 }
@@ -90,8 +93,11 @@
     Com_Color(st, 9, rng, box);
     EXPECT_EQ(rng.used(), 2u);
     EXPECT_EQ(st.LineRoll, 2);
-    // Even a code with nothing to say rolls.
+    // Even a code with nothing to say rolls: with no pin being counted, colour code 4 writes only
+    // its prefix.
+    box.clear();
     Com_Color(st, 4, rng, box);
+    EXPECT_EQ(box, "\r\n\r\nCole: ");
     EXPECT_EQ(rng.used(), 3u);
     EXPECT_EQ(st.LineRoll, 9);
 }
@@ -106,12 +112,20 @@
     const Case cases[] = {{0.0, 0},    {0.0999, 0}, {0.1, 1},     {0.55, 5},
                           {0.8999, 8}, {0.9, 9},    {0.999999, 9}};
     for (const auto& c : cases) {
-        MatchState st = freshMatch();
-        ScriptedRng rng;
-        rng.draw(c.draw);
-        std::string box;
-        Com_PBP(st, 10, rng, box);
-        EXPECT_EQ(st.LineRoll, c.roll) << c.draw;
+        for (const Who who : {Who::PlayByPlay, Who::Color}) {
+            MatchState st = freshMatch();
+            // A new match already holds roll 0, so start from a value that no draw can give.
+            st.LineRoll = 255;
+            ScriptedRng rng;
+            rng.draw(c.draw);
+            std::string box;
+            if (who == Who::PlayByPlay)
+                Com_PBP(st, 10, rng, box);
+            else
+                Com_Color(st, 10, rng, box);
+            EXPECT_EQ(st.LineRoll, c.roll)
+                << (who == Who::PlayByPlay ? "play-by-play " : "colour ") << c.draw;
+        }
     }
 }
 
@@ -188,12 +202,12 @@
 }
 
 TEST(LineFormat, PinCountSpeaksAtEachCountAndColourOnlyAtTwo) {
-    // The engine calls the colour announcer at the count of two only; called at
-    // other counts it still writes nothing but its prefix.
-    MatchState st = freshMatch();
-    ScriptedRng rng;
-    // Rolls 0, 3, 6 and 9 are queued, so the expected text also shows that the count lines do not
-    // change with the roll.
+    // The engine calls the colour announcer at the count of two only, and this
+    // test follows that order.
+    MatchState st = freshMatch();
+    ScriptedRng rng;
+    // Rolls 0, 3 and 9 go to the three count lines and roll 6 to the colour remark. Each line is
+    // heard with one roll here; the next test tries the counts with every roll.
     for (int i = 0; i < 4; ++i)
         rng.roll(i * 3, 10);
     std::string box;
@@ -213,6 +227,32 @@
                    "\r\n\r\nPat: THREE! That's it!");
 }
 
+TEST(LineFormat, PinCountLinesDoNotDependOnTheRoll) {
+    struct Case {
+        int count;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "Ace has Duke's shoulders pinned to the mat and the referee starts the count. ONE!"},
+        {2, "TWO!"},
+        {3, "THREE! That's it!"},
+    };
+    for (const auto& c : cases) {
+        for (int roll = 0; roll < 10; ++roll) {
+            MatchState st = freshMatch();
+            st.PinCount = static_cast<std::uint8_t>(c.count);
+            EXPECT_EQ(sentence(st, Who::PlayByPlay, 4, roll), c.line)
+                << "count " << c.count << " roll " << roll;
+            // Colour has remarks at the count of two, which may differ from roll to roll; at the
+            // other counts it writes nothing but its prefix.
+            if (c.count != 2) {
+                EXPECT_EQ(sentence(st, Who::Color, 4, roll), "")
+                    << "count " << c.count << " roll " << roll;
+            }
+        }
+    }
+}
+
 TEST(LineFormat, JoinsWithoutABlankAreKept) {
     struct Case {
         Who who;
